The box measured for an arc is that of the whole ellipse it belongs to, even when the arc draws only a short stretch of it. A cross-section with such an arc at its edge is therefore measured larger than what it paints. It can be shrunk more than the room requires, or stand away from the room's corner with an empty strip beside it. Measure a partial arc by the stretch it draws, pen included, without cutting off any painted part. A full-turn arc and the other kinds of shape should measure as they do now.

ShapeBox takes the smallest and largest coordinates of a shape's Points and widens them by half the pen width. That suits a rectangle, an ellipse, a polygon or a polyline, because their points bound what they draw. For an arc it is too generous: Points[0] and Points[1] are the corners of the box around the whole ellipse, while StartAngle and SpanAngle say which part of it is drawn. ShapeBox does not look at the angles, so a quarter arc measures as large as a full one.

This matters because of what the measurement feeds. The comment at the top says that GeometryBounds joins these boxes, that FitPicture scales the result to the room, and that Origin is shifted so the measured top left meets the room's corner. An oversized box at the edge of a drawing can thus cost scale and leave a blank margin on the left or at the top. An arc well inside other shapes does no harm, since their boxes already cover the excess.

Take an arc in the box (0, 0)-(100, 100) with pen width 1, StartAngle 270 and SpanAngle 180, which is the right half of a circle. Today ShapeBox gives x from -0.5 to 100.5 and y from -0.5 to 100.5, although nothing is drawn left of about x = 50. With the angles taken into account, the ends lie at (50, 100) and (50, 0), and the arc passes its rightmost point (100, 50). The new box runs in x from 48.5 to 100.5 and keeps the same y range, so its width drops from 101 to 52.

The bounds of an elliptical arc follow from a few points. Between its two ends, x and y can only turn round where the ellipse's parameter is a multiple of 90 degrees. It is therefore enough to take both ends and each quarter turn between them. I prefer this to sampling the curve at many angles, which falls slightly short of the true extreme unless a sample lands exactly on it. Building a painter path and asking for its bounds would also work, but it is a heavier tool for at most six points.

The angles are degrees of the ellipse's own parameter, with 0 to the right and 90 up, counter-clockwise. Since y runs downwards in the drawing, the sine has to be subtracted from the centre's y. The parameter is not the geometric angle when the ellipse is wider than it is high, but the formula of centre plus radius times cosine works directly on the parameter, so no conversion is needed. An end beyond 360, such as 450 in the example above, needs no wrapping because the quarter turns are counted upwards from the start.

One detail calls for caution. Points[1] is the corner beyond the bottom right one, so the painter probably sets the ellipse into a box one pixel smaller. That moves the centre by half a pixel, and an end near the centre line could then be painted slightly outside an exact calculation. I allow one drawing unit of slack on every side and clamp the result to the whole ellipse's box. This is why the example starts at 48.5 rather than 49.5. The slack can only make the measured stretch a little larger, and the clamp means that an arc never measures larger than it does today.

The clamp uses std::max and std::min on the four sides rather than QRectF::intersected. The latter returns an empty rectangle when one of its operands has no width or height, which would lose an arc whose box is flat in one direction. With plain minima and maxima, a flat arc keeps its position and still gets its pen width.

A span of 360 or more draws the whole ellipse, so the whole box is right. A span of zero or less does not describe a counter-clockwise stretch, and I return the whole box there too. That keeps today's measurement for a value whose meaning is unclear, instead of risking a box that is too small. All other shape kinds skip the new calculation, and widening a box through adjusted gives them the same rectangle as the present expression.

The pen still has to be added after the stretch is measured, because half its width lies outside the curve wherever the curve ends. A box that is then tested against the frame's cuts is also more accurate: an arc whose drawn part lies on one side of a cut no longer counts for the unpainted part on the other side. Callers keep their signatures. What they may notice is a larger Scale or a different Origin for drawings whose edge was set by a partial arc, and the panel converts its pointer positions through that same fit.

A test should call DrawnBounds with a single arc shape and the default fit. The right half circle above should give a left edge close to 48.5 and a right edge close to 100.5. A quarter from 0 over 90 degrees in the same box should give x from about 48.5 to 100.5 and y from about -0.5 to 51.5, which pins down that 90 points up. A full turn should still give the whole box, and a rectangle with the same points should measure as before.

@@ -1,6 +1,7 @@
 /*
  * Works out the scale and origin at which the cross-section is shown in a panel. GeometryBounds
- * joins the boxes of all non-text shapes, clipped by the frame's cuts and started from its kept
+ * joins the boxes of all non-text shapes, a partial arc counting only with the stretch it draws,
+ * clipped by the frame's cuts and started from its kept
  * region. FitPicture scales that to the room; because texts keep their size, it measures again
  * with DrawnBounds and shrinks until the texts fit too. Lastly it shifts Origin so the measured
  * top left meets the room's corner.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -20,6 +22,12 @@
 constexpr int LyingPictureWidth = 1237;
 // However large a drawing, it is not shrunk further than this.
 constexpr double SmallestScale = 1e-6;
+// Angles of arcs, in degrees.
+constexpr double QuarterTurn = 90;
+constexpr double FullTurn = 360;
+// An arc's second corner lies beyond its bottom right one, so the ellipse painted may sit up to
+// this much off the one calculated.
+constexpr double ArcSlack = 1;
 
 bool Upright(std::uint8_t kind)
 {
@@ -27,6 +35,38 @@
     // Upright kinds are cut below; every other kind is treated as lying and cut at the right.
     return kind == SingleWall || kind == DoubleWall || kind == Glazing || kind == TripleWall ||
            kind == PorousMaterial || kind == FourPanelWall;
+}
+
+// The box of the stretch an arc draws of the ellipse in `whole`, its pen left out; never larger
+// than `whole`.
+QRectF ArcBox(const DrawShape& arc, const QRectF& whole)
+{
+    // A full turn takes the whole box; so does a span that is no counter-clockwise stretch.
+    if (arc.SpanAngle <= 0 || arc.SpanAngle >= FullTurn)
+        return whole;
+    const QPointF centre = whole.center();
+    // The angles are of the ellipse's own parameter, 90 up, while y runs downwards.
+    const auto pointAt = [&](double degrees) {
+        const double angle = degrees * std::numbers::pi / 180;
+        return QPointF(centre.x() + whole.width() / 2 * std::cos(angle),
+                       centre.y() - whole.height() / 2 * std::sin(angle));
+    };
+    const double end = arc.StartAngle + arc.SpanAngle;
+    QPointF topLeft = pointAt(arc.StartAngle);
+    QPointF bottomRight = topLeft;
+    const auto take = [&](QPointF p) {
+        topLeft = QPointF(std::min(topLeft.x(), p.x()), std::min(topLeft.y(), p.y()));
+        bottomRight = QPointF(std::max(bottomRight.x(), p.x()), std::max(bottomRight.y(), p.y()));
+    };
+    take(pointAt(end));
+    // Between its ends an arc turns back only at whole quarter turns.
+    for (double angle = std::ceil(arc.StartAngle / QuarterTurn) * QuarterTurn; angle < end; angle += QuarterTurn)
+        take(pointAt(angle));
+    // Clamped side by side: QRectF::intersected would drop a box without width or height.
+    return QRectF(QPointF(std::max(whole.left(), topLeft.x() - ArcSlack),
+                          std::max(whole.top(), topLeft.y() - ArcSlack)),
+                  QPointF(std::min(whole.right(), bottomRight.x() + ArcSlack),
+                          std::min(whole.bottom(), bottomRight.y() + ArcSlack)));
 }
 
 // The drawing-plane box a shape covers, its pen included; empty for texts.
@@ -47,7 +87,11 @@
     // A pen width below 1 counts as 1; half the width lies outside each point, so width 3 adds 1.5
     // all round.
     const double pen = std::max(1, shape.Pen.Width) / 2.0;
-    return QRectF(QPointF(left - pen, top - pen), QPointF(right + pen, bottom + pen));
+    QRectF box(QPointF(left, top), QPointF(right, bottom));
+    // The points of an arc bound its whole ellipse, not the stretch drawn.
+    if (shape.Kind == ShapeKind::Arc)
+        box = ArcBox(shape, box);
+    return box.adjusted(-pen, -pen, pen, pen);
 }
 
 // `box` without what lies beyond the frame's cuts.
